reopen_log() can undo a change of destination made while it runs. If another thread calls log_to_standard_error() or open_log_file() while the file is being opened again, the log ends up back in the earlier file, and log_folder() may then name a folder that the log is not written to. Calls that change where the log goes should take effect one after another, so that the last one decides and the reported folder is that of the file in use. One such call may wait for another, but writing a line must not wait while a file is being opened.

The weak point is the way reopen_log() uses the lock. It takes log.mutex, checks to_file, copies dir and name, and lets the mutex go. It then calls open_checked() without any lock, and afterwards takes the mutex a second time to call switch_destination(). Nothing in the second locked section asks whether the log still goes where it went in the first one. Any change of destination that lands between the two sections is overwritten.

An example shows the first consequence. The log goes to velk-backend.log in the folder logs, which is what main.cpp asks for at start-up. Thread A enters reopen_log(), copies "logs" and "velk-backend.log", and starts opening the file. Thread B now calls log_to_standard_error(), which sets to_file to false and returns. Thread A finishes opening and calls switch_destination() with the new descriptor, so to_file becomes true again. Thread B was told that the log is on standard error, yet log_is_file() returns true.

The second consequence is worse, because the state contradicts itself. Suppose that thread B calls open_log_file("other", "x.log") in the same gap. It sets the destination, dir and name together under the mutex. Thread A then replaces only the destination, since reopen_log() never writes dir and name. The log is now written to logs/velk-backend.log while log_folder() returns "other". The code in ollama.cpp asks log_folder() where to put its own log, so it would use a folder that the process log has left.

There is a smaller fault on the failure path. When the file cannot be opened, reopen_log() logs that it is "writing on to the file opened before". If thread B has moved the log to standard error in the meantime, that sentence appears on standard error and is untrue.

The simplest cure would be to hold log.mutex for the whole of reopen_log(). I reject it for two reasons. Every log_line() takes that mutex, so all threads that log would wait for a file to be opened, and on a slow disk that can take a while. The failure path also calls log_line() itself, which would lock the same std::mutex twice in one thread.

Another way is to compare after opening: take the mutex again, check that to_file, dir and name are what they were, and drop the new file if not. That protects the destination, but it leaves the false message on the failure path unless the check is made there too. It also misses the case in which the log was sent to standard error and then back to the same file in between. A counter of changes would catch that, but reopen_log() would still need an answer to return when it loses the race.

So I use a second lock, switch_mutex, which open_log_file(), log_to_standard_error() and reopen_log() hold from start to end. The existing mutex keeps its job for lines and is additionally held for the moment in which the destination is replaced. The order is fixed: switch_mutex first, then mutex. The log_line() call inside reopen_log() takes only the second one, so it cannot deadlock, and because switch_mutex is still held the message about the file opened before is true when it is written.

The contradiction between destination and dir deserves a cure in the data as well. Today four fields, destination, to_file, dir and name, describe one fact, and the code must keep them in step by hand. I put the open LogFile, its folder and its name into one struct, NamedFile, and give Logger a std::optional<NamedFile> called target, where an empty target means standard error. Then log_is_file() is has_value(), log_folder() reads the folder from the same object whose file is written to, and no path can replace one without the other.

This also settles who owns the descriptor. At present open_checked() calls release() and passes a bare Destination around, and close_file() wraps it in a LogFile again just to close it. LogFile is movable and closes its file when dropped, so open_checked() can return a NamedFile and the ownership moves along with it. If copying a string throws on the way, the file is closed rather than leaked.

Replacing target only with both locks held gives a useful rule: holding either lock is enough to read it. reopen_log() can therefore look at the current folder and name through a reference while it holds only switch_mutex, and it needs no copies and no short inner block. Threads that write lines read target at the same time under mutex, which is safe because nobody can modify it then.

Closing the old file moves out of the line lock too. switch_destination() now swaps the new target into the logger, so its own parameter ends up holding the old file, and that parameter is destroyed after the lock_guard. Writers use the file only under mutex, so none can still be using it by then. The file is closed before log_to_standard_error() returns, which matters to the Windows test that calls it so that the folder can be removed.

Ownership has one side effect that I have to prevent. Logger is a function-local static, so it is destroyed at exit, but the bare descriptor in it is not closed by that. A LogFile inside it would be closed, and a thread still logging at that point would lose its line. I therefore allocate the Logger once and never destroy it. The static reference keeps it reachable, and the system closes the file when the process ends, as it does now.

Replaying the two examples gives the wanted results. With log_to_standard_error() called during a reopen, thread B waits until thread A has switched to the new file, then empties target, and log_is_file() returns false. With open_log_file("other", "x.log"), thread B again goes second, the log is written to x.log, and log_folder() returns "other". If thread B goes first in the first case, thread A finds no target and returns false, which is already the answer when no log file is open. The price is that thread B may wait for one file to be opened, which I accept because changes of destination are rare.

A test should run reopen_log() in a loop on one thread, call log_to_standard_error() once on another, join, and expect log_is_file() to be false. A second one should call open_log_file() for two folders in turn during such a loop, then write a line and look for it in the file under the folder that log_folder() names. Neither can force the gap at will, so on the present code they would fail only now and then, but they must always hold afterwards. The texts of both error messages stay as they are, so checks on them are not affected.

@@ -22,17 +22,31 @@
 
 using Destination = LogFile::Native;
 
+// A file opened for the log, with the folder and the name it was opened by; closed when dropped.
+struct NamedFile {
+    LogFile file;
+    std::string dir, name;  // for log_folder() and reopen_log()
+};
+
+// There are two locks, so that no line waits while a file is being opened:
+// - `switch_mutex` is held by whoever changes where the log goes, from before the file is opened
+//   until the log writes to it, so that such changes take effect one after another;
+// - `mutex` is held while a line is written, and for the moment in which `target` is replaced.
+// Where both are needed, `switch_mutex` is locked first.
 struct Logger {
+    std::mutex switch_mutex;
     std::mutex mutex;
-    Destination destination{};
-    bool to_file = false;
-    std::string dir, name;  // of the file, for reopen_log()
+    // The file the log goes to; nothing while it goes to standard error. It is replaced only with
+    // both locks held, so that either of them is enough for reading it.
+    std::optional<NamedFile> target;
     LogLimits limits;
     std::vector<std::string> messages;  // to write in one call; kept for its memory
 };
 
 Logger& logger() {
-    static Logger instance;
+    // Never destroyed: its file stays open until the process ends, for threads that still log
+    // while the process exits.
+    static Logger& instance = *new Logger;
     return instance;
 }
 
@@ -65,85 +79,83 @@
 #endif
 
 // Opens `name` in `dir` for appending by the rules of open_log_file(); the error is why not.
-Result<Destination> open_checked(const std::string& dir, const std::string& name) {
+Result<NamedFile> open_checked(const std::string& dir, const std::string& name) {
     Result<LogFile> file = open_log_for_append(dir, name);
     if (!file.ok()) return file.error();
-    return file.value().release();
+    return NamedFile{std::move(file).value(), dir, name};
 }
 
-void close_file(Destination file) {
-    LogFile dropped(file);
+// Points the log at `target` (or, given nothing, at standard error), letting go of the file it
+// had. With `switch_mutex` held, but not `mutex`. The old file is swapped into the parameter and
+// so closed after `mutex` is unlocked: no line waits for the closing, and none is still being
+// written to that file, as lines are written with `mutex` held.
+void switch_destination(Logger& log, std::optional<NamedFile> target) {
+    std::lock_guard lock(log.mutex);
+    log.target.swap(target);
 }
 
-// Points the log at `file` (or at standard error), letting go of the file it had. With the lock.
-void switch_destination(Logger& log, std::optional<Destination> file) {
-    if (log.to_file) close_file(log.destination);
-    log.to_file = file.has_value();
-    log.destination = file.value_or(Destination{});
-}
-
-// Writes the messages gathered in `log.messages` as lines, with one write. With the lock.
+// Writes the messages gathered in `log.messages` as lines, with one write. With `mutex` held.
 void write_messages(Logger& log) {
     if (log.messages.empty()) return;
     const std::tm now = local_time_now();
     std::string lines;
     for (const std::string& message : log.messages) lines.append(format_log_line(now, message));
     log.messages.clear();
-    write_all(log.to_file ? log.destination : standard_error(), lines);
+    if (log.target) {
+        log.target->file.append(lines);
+    } else {
+        write_all(standard_error(), lines);
+    }
 }
 
 }  // namespace
 
 Status open_log_file(const std::string& dir, const std::string& name) {
+    Logger& log = logger();
+    std::lock_guard lock(log.switch_mutex);
     make_directories(dir, 0700);  // when it fails, the opening says why
-    Result<Destination> file = open_checked(dir, name);
+    Result<NamedFile> file = open_checked(dir, name);
     if (!file.ok()) return prefixed("not logging to " + join_path(dir, name) + ": ", file.error());
-    Logger& log = logger();
-    std::lock_guard lock(log.mutex);
-    switch_destination(log, file.value());
-    log.dir = dir;
-    log.name = name;
+    switch_destination(log, std::move(file).value());
     return {};
 }
 
 void log_to_standard_error() {
     Logger& log = logger();
-    std::lock_guard lock(log.mutex);
+    // Waits for a file that is being opened, so that the log does not go to it afterwards.
+    std::lock_guard lock(log.switch_mutex);
     switch_destination(log, std::nullopt);
 }
 
 bool log_is_file() {
     Logger& log = logger();
     std::lock_guard lock(log.mutex);
-    return log.to_file;
+    return log.target.has_value();
 }
 
 std::optional<std::string> log_folder() {
     Logger& log = logger();
     std::lock_guard lock(log.mutex);
-    if (!log.to_file) return std::nullopt;
-    return log.dir;
+    if (!log.target) return std::nullopt;
+    return log.target->dir;
 }
 
 bool reopen_log() {
     Logger& log = logger();
-    std::string dir, name;
-    {
-        std::lock_guard lock(log.mutex);
-        if (!log.to_file) return false;
-        dir = log.dir;
-        name = log.name;
-    }
+    // Held to the end, so that no other change of where the log goes falls between reading which
+    // file it has and switching to the new one. log_line() takes only the other lock.
+    std::lock_guard lock(log.switch_mutex);
+    if (!log.target) return false;
+    const NamedFile& current = *log.target;
     // The new file is opened before the old one is let go of, so that a line is written whole to
     // one of them and none is dropped in between.
-    Result<Destination> file = open_checked(dir, name);
+    Result<NamedFile> file = open_checked(current.dir, current.name);
     if (!file.ok()) {
-        log_line("log: cannot reopen " + join_path(dir, name) + ": " + file.error().message +
-                 "; writing on to the file opened before");
+        log_line("log: cannot reopen " + join_path(current.dir, current.name) + ": " +
+                 file.error().message + "; writing on to the file opened before");
         return false;
     }
-    std::lock_guard lock(log.mutex);
-    switch_destination(log, file.value());
+    switch_destination(log, std::move(file).value());
     return true;
 }
 
